Rework how the misc text form finds the selected entries. Today a position is validated in one statement, while the entry is fetched in another with its own cast to std::size_t, both when the form is shown and when changes are applied. Showing also tests each selection a second time before it fills the fields. Nothing ties a check to the access it protects, so a later change could easily pair the wrong two. Make checking a position and reaching its entry a single step for all three lists. What the form shows and what gets written must stay the same.

The present code separates the question "is this position valid" from the access that depends on the answer. IsPosition returns a bool, and whoever asks then has to index the table with a separate static_cast to std::size_t. ShowMiscText has three such casts and ApplyMiscTextChanges has three more. Each of them is safe only because a condition a few lines earlier happened to test the same position against the right table.

In ShowMiscText the distance is larger still. The selections are settled first through three conditional expressions that give either the position or -1. Then three further conditions test whether each selection is at least 0 before the fields are filled. The second round of tests repeats what the first round already found out. It also relies on a convention, namely that a non-negative selection has passed IsPosition. The convention holds today, but a reader has to go back to the conditional expressions to confirm it.

There is no wrong result here, and I want to be clear about that. The weakness is that six indexing expressions and nine conditions have to be kept in agreement by hand, in code where the three lists look very much alike. Checking form.ailmentSelection and then indexing with form.battleMenuSelection would compile without complaint, and it could read past the end of the ailment table.

The remedy is to let the check hand over the entry. EntryAt takes a table and a position, and returns a pointer to the element or null when the table has no such position. Declared in the condition of an if statement, the pointer exists only where it is known to be valid, so the cast and the bounds test live in one function. The sign test has to stay ahead of the cast, because -1 converted to std::size_t is a huge number, and I keep the comment that says so.

I considered keeping IsPosition and adding a second helper that only hides the cast. That would shorten the lines but leave the check and the access as two calls with two sets of arguments, which is the actual problem. I also considered one function template that handles a whole list, choices and fields included. The phone list has a name and a pointer where the other two have a single text, so it would need its own path anyway, and the gain would be small.

The return type needs some care, because ShowMiscText has const tables while ApplyMiscTextChanges has to write through the result. Taking Table& and declaring the return type as decltype(table.data()) covers both: a const PhoneList gives a const PhoneEntry*, and a mutable one gives a PhoneEntry*. It also works on the arrays of strings in the form. The ailment and battle menu fields can therefore still copy the text that FillShortTexts has already converted, instead of converting it a second time. The choices have one string per record, since FillShortTexts takes both arrays with the same N, so checking against the choices accepts exactly the positions that the table would accept.

The default of the selections is the one trap in ShowMiscText. They start at 0 in MiscTextForm, so simply skipping an invalid position would leave the first entry selected with empty fields. I set all three to -1 first, and each block then stores the requested position together with the fields it fills. Selection and fields are now decided by the same condition. The description at the top of the file says that the selections are settled before the fields, so that sentence has to change too.

Take phonePosition 5 with the 5 phone entries that the comment mentions. Today IsPosition gives false, phoneSelection becomes -1, the later test fails, and phoneName and pointer stay empty. With EntryAt the index 5 is not below the size 5, so the result is null, phoneSelection keeps its -1 and both fields stay empty. For phonePosition 1 both versions store 1 and show the name and pointer of the second entry. A requested -1 gives null before any cast takes place, which matters because the record field code passes -1 for the lists it does not want.

ApplyMiscTextChanges keeps its early return without a loaded image and its order: phone name, phone pointer, ailment name, battle menu text. Each list still has its own condition, so a form with ailmentSelection at -1 writes the other two lists as before. The pointer leads into the caller's array and not to a copy, so whatever the writers store in the record still reaches the table from which the caller shows the form. None of the callers has to change, because both signatures stay as they are.

A test should pin down the edges for each of the three lists: -1, 0, the last position and one past the last, comparing both the selection and the fields. One more case should apply a form in which a single list has no selection, and check that its table is untouched while the selected entries of the other two take their new text. These expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Fills the misc text editor's form from the three tables and writes the selected entries back.
- * ShowMiscText converts the list texts first, then settles the selections, then fills the fields
- * from the selected entries. ApplyMiscTextChanges takes the same selections from the form and
+ * ShowMiscText converts the list texts first, then settles each list's selection together with the
+ * fields of the selected entry. ApplyMiscTextChanges takes the same selections from the form and
  * updates ROM and records together, so showing the tables again gives the stored values. It leaves
  * the form itself unchanged.
  */
@@ -13,10 +13,13 @@
 namespace tobrel {
 namespace {
 
-// The sign is tested before the cast, since -1 as std::size_t would be a huge number.
+// The table's entry at `position`, or null when the table has no such position. The sign is tested
+// before the cast, since -1 as std::size_t would be a huge number.
 template <typename Table>
-bool IsPosition(const Table& table, int position) {
-  return position >= 0 && static_cast<std::size_t>(position) < table.size();
+auto EntryAt(Table& table, int position) -> decltype(table.data()) {
+  if (position < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(position);
+  return index < table.size() ? &table[index] : nullptr;
 }
 
 // The records hold the full field width, so GameText takes the text part out before the conversion
@@ -40,26 +43,27 @@
   FillShortTexts(form.ailmentChoices, ailmentNames);
   FillShortTexts(form.battleMenuChoices, battleMenu);
 
-  // The form's selections default to 0, so an invalid position has to be turned into -1
-  // explicitly. With 5 phone entries, position 5 gives -1 and the phone fields stay empty.
-  form.phoneSelection = IsPosition(phoneList, phonePosition) ? phonePosition : -1;
-  form.ailmentSelection =
-      IsPosition(ailmentNames, ailmentPosition) ? ailmentPosition : -1;
-  form.battleMenuSelection =
-      IsPosition(battleMenu, battleMenuPosition) ? battleMenuPosition : -1;
+  // The form's selections default to 0, so each starts at -1 here and takes the requested position
+  // only when its list has it. With 5 phone entries, position 5 leaves -1 and the phone fields stay
+  // empty.
+  form.phoneSelection = -1;
+  form.ailmentSelection = -1;
+  form.battleMenuSelection = -1;
 
-  if (form.phoneSelection >= 0) {
-    const PhoneEntry& entry = phoneList[static_cast<std::size_t>(form.phoneSelection)];
-    form.phoneName = Shown(entry.name);
-    form.pointer = ShowHex(entry.pointer);
+  if (const PhoneEntry* entry = EntryAt(phoneList, phonePosition)) {
+    form.phoneSelection = phonePosition;
+    form.phoneName = Shown(entry->name);
+    form.pointer = ShowHex(entry->pointer);
   }
-  if (form.ailmentSelection >= 0) {
-    // The list entry is already converted, so the field takes a copy and both show the same text.
-    form.ailmentName = form.ailmentChoices[static_cast<std::size_t>(form.ailmentSelection)];
+  // The list entries are already converted, so the two short text fields take copies and show the
+  // same text as their lists.
+  if (const std::string* name = EntryAt(form.ailmentChoices, ailmentPosition)) {
+    form.ailmentSelection = ailmentPosition;
+    form.ailmentName = *name;
   }
-  if (form.battleMenuSelection >= 0) {
-    form.battleMenuText =
-        form.battleMenuChoices[static_cast<std::size_t>(form.battleMenuSelection)];
+  if (const std::string* text = EntryAt(form.battleMenuChoices, battleMenuPosition)) {
+    form.battleMenuSelection = battleMenuPosition;
+    form.battleMenuText = *text;
   }
   return form;
 }
@@ -69,20 +73,17 @@
   RomStream& stream = image.stream;
   // Each list is checked by itself, so one without a selection does not stop the others from being
   // written.
-  if (IsPosition(phoneList, form.phoneSelection)) {
-    PhoneEntry& entry = phoneList[static_cast<std::size_t>(form.phoneSelection)];
-    WritePhoneName(entry, stream, ReadTextField(form.phoneName));
-    WritePhonePointer(entry, stream, ReadAddress(form.pointer));
+  if (PhoneEntry* entry = EntryAt(phoneList, form.phoneSelection)) {
+    WritePhoneName(*entry, stream, ReadTextField(form.phoneName));
+    WritePhonePointer(*entry, stream, ReadAddress(form.pointer));
   }
-  if (IsPosition(ailmentNames, form.ailmentSelection)) {
-    // The table element is passed by reference, so the writer's result lands in the table the
+  if (ShortTextRecord* name = EntryAt(ailmentNames, form.ailmentSelection)) {
+    // The pointer leads into the caller's table, so the writer's result lands in the table the
     // caller shows from.
-    WriteAilmentName(ailmentNames[static_cast<std::size_t>(form.ailmentSelection)],
-                     stream, ReadTextField(form.ailmentName));
+    WriteAilmentName(*name, stream, ReadTextField(form.ailmentName));
   }
-  if (IsPosition(battleMenu, form.battleMenuSelection)) {
-    WriteBattleMenuText(battleMenu[static_cast<std::size_t>(form.battleMenuSelection)],
-                        stream, ReadTextField(form.battleMenuText));
+  if (ShortTextRecord* text = EntryAt(battleMenu, form.battleMenuSelection)) {
+    WriteBattleMenuText(*text, stream, ReadTextField(form.battleMenuText));
   }
 }
 
